Rows built by TemplateLayout ignore part of the template's vertical geometry. A widget that the template sets a few dialog units below its neighbours is pulled up to the row's top line, so the row comes out too short and every later row moves up. A nested layout gets no room reserved for its template rectangle, and a row left empty adds a large blank space. Widgets should keep their vertical offset within the row, rows should be at least their template height, nested layouts should have their rectangle reserved, and empty rows should take no height.

TemplateLayout::Finish takes the rectangles of a row's controls and reduces them to two numbers, top and rowBottom. The smallest y decides how much space goes above the row, and the largest bottom edge decides where the next row measures its gap from. Between those two uses, the individual y of each control is lost. Every widget is given Qt::AlignTop and added straight to the QHBoxLayout, so all widgets of a row share one top line whatever the template says.

This does two kinds of harm. The visible one is that a label the template sets slightly lower than the field beside it, so that their texts line up, ends up level with the field's frame instead. The less obvious one is that rowBottom still counts the offset, while the row that is really built does not contain it. The next gap is measured from a line that the row never reaches, so everything below moves up by the lost amount.

An example with a font 16 pixels high, where a vertical unit is 2 pixels: take controls at {0, 10, 40, 14} and {50, 18, 40, 14}, followed by a row at y 38. Today top is 10 and rowBottom is 32, so there are 20 pixels above the row. Both widgets start at 20, and the row is 28 pixels high if neither widget asks for more than its template size. The gap of 6 units adds 12 pixels, so the next row starts at 60 pixels, although 38 units are 76 pixels.

With the offset kept, the second widget gets 8 units, or 16 pixels, of room above it and starts at 36. The row then spans 22 units, or 44 pixels, and the next row starts at 20 plus 44 plus 12, which is 76 as the template asks. The first widget stays at 20, because it defines the top line of the row.

The way I want to do this is to put a lowered control into a small QVBoxLayout of its own, with fixed spacing above it, and to add that column to the row. The obvious alternative is a QGridLayout for the whole dialog, with lines at every template edge. That would also tie the columns of different rows together, so a widened text in one row would push controls in another. That is a different design with different results, and the offsets do not need it.

Another alternative is to adjust alignments, for example to centre the controls of a row. That happens to suit a label beside a field, but it guesses a position the template already states, and it would be wrong for a picture beside a long text. The About dialog, for instance, places a 41 unit high picture and its credits with separate rectangles. Using the difference between the control's y and the row's top needs no such guess.

The present comment about nested layouts matters here. It says that an aligned nested layout keeps its plain size hint and clips text that wraps. The new column is itself a nested layout, so it must not be aligned within the row. Only the widget inside it is aligned to the top. The column then takes the full height of the row, and a wrapped label in it can still pass its height for a given width up through the box layouts.

Nested layouts have a related gap. Add for a QLayout only stores the pointer and the rectangle, and nothing in Finish uses the rectangle's size except to compute the next gap. A layout whose contents are narrower than its template width therefore lets its right-hand neighbours slide left. So a nested layout always goes into a column with a strut of its template width. Its height is covered by a strut on the row, set to the row's template height. If its contents cannot grow, they may still float within the reserved room, because how a nested layout fills its space remains its own business.

I keep addItem for placing the nested layout into the column, as the row does today, rather than addLayout. With addLayout the nested layout would get a parent layout, and a layout without a spacing of its own then inherits the parent's, which is 0 here. That would silently tighten the contents of a caller's layout. The column itself has explicit margins and spacing, so addLayout is fine for the column.

Empty rows need attention because a strut needs a sensible height. Today an empty row starts with top at m_height, finds no control and so adds the whole distance from bottom to m_height as spacing. With m_height 90 and an empty first row, that is 180 pixels at the same font, and a following control at y 10 starts at 200 instead of 20. Treating an empty row as starting and ending at the previous bottom gives no spacing and a strut of 0. The row still carries its horizontal gap, so it keeps contributing the template's width.

Rows whose template ranges overlap are the other corner. If a row starts above the previous bottom, it is still placed directly below the previous row, as the std::max with 0 ensures today. I measure offsets from the row's own top, not from the previous bottom, so that its controls keep their relation to each other. For the same reason the row's height comes from its own controls only, while the running bottom stays the larger of the old value and the new one, so it never moves back up.

For callers, nothing has to change in how they call the class. A widget that lies on its row's top line is still added directly with the same alignment, so a row of level widgets, which is probably what the OK and cancel buttons form, keeps its arrangement. One consequence of the row strut is that a row keeps its template height even if a caller hides its controls. I find that acceptable, since the template is what defines the dialog's proportions.

A test should build a small widget with plain child widgets and check positions after the layout has been activated. It should pin the lowered control's offset against its neighbour, using Units().Y for the expected value, and the start of the following row. A second case should add a nested layout with small contents and check that the control to its right starts no further left than the template width allows. Two more should cover an empty row and a wrapped text that is lowered in its row, the latter checking that the label's height is not less than its heightForWidth.

@@ -15,6 +15,30 @@
 
 constexpr int kLineHeight = 8; // dialog units a line of the template's font takes
 
+// The lines of the template a row lies between, in dialog units.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    int Height() const { return bottom - top; }
+};
+
+// From the highest top to the lowest bottom of a row's controls. An empty row takes no height:
+// it starts and ends on the line where the rows above it end.
+template <typename Controls>
+RowSpan SpanOf(const Controls& controls, int previousBottom) {
+    if (controls.empty()) {
+        return {previousBottom, previousBottom};
+    }
+    const QRect& first = controls.front().rect;
+    RowSpan span{first.y(), first.y() + first.height()};
+    for (const auto& placed : controls) {
+        span.top = std::min(span.top, placed.rect.y());
+        span.bottom = std::max(span.bottom, placed.rect.y() + placed.rect.height());
+    }
+    return span;
+}
+
 // Room that grows and shrinks in proportion to the template's gap.
 void AddGap(QHBoxLayout& row, int units, int pixels) {
     if (units <= 0) {
@@ -22,6 +46,30 @@
     }
     row.addItem(new QSpacerItem(pixels, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     row.setStretch(row.count() - 1, units);
+}
+
+// Puts a control into its row, lead pixels below the row's top line, with at least width
+// pixels reserved for it.
+void AddControl(QHBoxLayout& row, QLayoutItem* item, int lead, int width) {
+    const bool isWidget = item->widget() != nullptr;
+    // A widget lower than its row stands at the top of its room. Not a nested layout:
+    // aligned, it would keep its plain size hint and clip text that wraps.
+    if (isWidget) {
+        item->setAlignment(Qt::AlignTop);
+        if (lead <= 0) {
+            row.addItem(item);
+            return;
+        }
+    }
+    // The cell is a nested layout too, so it stays unaligned and fills the row's height.
+    auto* cell = new QVBoxLayout;
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->setSpacing(0);
+    cell->addStrut(width);
+    cell->addSpacing(lead);
+    // Not addLayout: a caller's layout would then inherit the cell's spacing of 0.
+    cell->addItem(item);
+    row.addLayout(cell);
 }
 
 } // namespace
@@ -52,6 +100,7 @@
 }
 
 void TemplateLayout::Add(QLayout* controls, const QRect& rect) {
+    // A layout has no minimum size to set; Finish reserves the room of its rectangle.
     m_rows.back().push_back({controls, rect});
 }
 
@@ -64,30 +113,24 @@
     for (auto& controls : m_rows) {
         std::sort(controls.begin(), controls.end(),
                   [](const Placed& a, const Placed& b) { return a.rect.x() < b.rect.x(); });
-        int top = m_height;
-        int rowBottom = bottom;
-        for (const Placed& placed : controls) {
-            top = std::min(top, placed.rect.y());
-            rowBottom = std::max(rowBottom, placed.rect.y() + placed.rect.height());
-        }
-        column->addSpacing(m_units.Y(std::max(0, top - bottom)));
+        const RowSpan span = SpanOf(controls, bottom);
+        column->addSpacing(m_units.Y(std::max(0, span.top - bottom)));
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
+        // At least the template's height, so that the gap to the next row starts where the
+        // template has it.
+        row->addStrut(m_units.Y(span.Height()));
         int right = 0;
         for (const Placed& placed : controls) {
             const int gap = placed.rect.x() - right;
             AddGap(*row, gap, m_units.X(gap));
-            // Controls of different heights stand on the row's top line. Not a nested layout:
-            // aligned, it would keep its plain size hint and clip text that wraps.
-            if (placed.item->widget() != nullptr) {
-                placed.item->setAlignment(Qt::AlignTop);
-            }
-            row->addItem(placed.item);
+            AddControl(*row, placed.item, m_units.Y(placed.rect.y() - span.top),
+                       m_units.X(placed.rect.width()));
             right = std::max(right, placed.rect.x() + placed.rect.width());
         }
         AddGap(*row, m_width - right, m_units.X(m_width - right));
         column->addLayout(row);
-        bottom = rowBottom;
+        bottom = std::max(bottom, span.bottom);
     }
     column->addSpacing(m_units.Y(std::max(0, m_height - bottom)));
 }
